Make LayoutInteger and LayoutBoolean judge a layout number by the digits it is written with. Today a value that is not bare digits with an optional minus is converted to a double before it is rounded, checked against the bounds or tested for zero. With INT32 bounds, "2147483647.49999999" is rejected as an overflow although its nearest whole number fits. With wider bounds, "+9007199254740993" comes back one too small. The accepted spellings, rounding of halves to even, and the "Type mismatch" and "Overflow" errors must stay as they are.

LayoutInteger has two routes today. PlainWhole takes digits with or without a minus and returns their value as a long long, which is then compared with min and max. Everything else goes through WholeNumber, which delivers a double. That double is rounded by std::nearbyint, compared with double(min) and double(max), and cast back to long long. So the same function is exact for one spelling of a number and approximate for another.

The cause is the type of WholeNumber's out parameter. text::ParseInt produces an exact long long, but the next line stores it as double(i). For a value with a decimal point, the loop checks the characters one by one and then gives the whole text to text::Val, which returns a double. Whatever the double cannot hold is gone before LayoutInteger rounds or compares anything.

The first example is "2147483647.49999999" with the bounds INT32_MIN and INT32_MAX. Doubles of that size lie about 0.00000024 apart, so the nearest one is 2147483647.5. std::nearbyint rounds this half to the even neighbour, 2147483648, which is greater than INT32_MAX, and the caller gets "Overflow". The digits say less than a half, so the right answer is 2147483647, and that is what the new lines return.

The second example is "+9007199254740993" with bounds that span long long. The plus sign keeps it away from PlainWhole, text::ParseInt reads it correctly, and double(i) turns it into 9007199254740992. With the new lines the result is 9007199254740993, the same as for the spelling without the plus. A user should not get a different number because of a sign that changes nothing.

The upper end is worse. For "+9223372036854775807" with INT64_MAX as max, both the value and double(max) become 2 to the power of 63. The comparison v > double(max) is false, so the value passes, and the cast to long long is then undefined because the double is out of range. The reader passes INT32 bounds for prompt numbers, so it does not get there, but the signature of LayoutInteger promises long long bounds and should honour them.

I considered keeping the double and adding special cases: returning early when text::ParseInt succeeds, and tightening the comparison near the top. That repairs the second and third examples but leaves the first, because the fraction still passes through text::Val. A long double only moves the limit further out, and its width depends on the platform. Neither gives a rule that can be stated in one sentence.

So I read the number as its parts. LayoutNumber holds the sign, the whole part as an unsigned 64-bit value, a flag for a whole part that does not fit, and a Fraction. Rounding to the nearest whole number needs only to know whether the decimals are absent, below a half, exactly a half or above it. No decimal has to be turned into a binary value for that, and any count of decimals is handled without a limit.

FractionOf decides this from very few digits. Trailing zeros are removed first, so "2.0" has no fraction and "2.50" is an exact half. After that, a first digit below 5 means below a half and one above 5 means above it. A first digit of 5 is an exact half only when it stands alone; any further digit puts the fraction above a half, since the last remaining digit is not zero.

NearestWhole then applies halves to even, as std::nearbyint does in its default rounding mode. "2.5" gives 2 and "3.5" gives 4, before and after. The sign is applied last, so "-2.5" gives -2 and "-0.4" gives 0. The negative range is one larger than the positive range, so the limit is chosen by sign, and it is compared before the step is added, which means the unsigned sum cannot wrap.

The accepted spellings have to stay the same. I keep the trimming and the text::ParseInt call in front, because that helper may be more tolerant about surrounding blanks than TrimmedView, and I do not want to narrow that by accident. Behind it, the text is divided at the first point. A second point ends up among the decimals, where AllDigits rejects it. A lone "." or a lone sign has neither whole digits nor decimals and is still a type mismatch, while "5." and ".5" are still numbers.

A very long run of digits needs its own care. text::ParseInt probably declines it, and today text::Val makes a large double of it, which fails the bounds and raises error 6. In the new lines AddDigit sets tooLarge instead of wrapping, and NearestWhole returns false, so LayoutInteger still raises "Overflow". Because all characters are checked before any digit is added, a long text with a letter in it remains a "Type mismatch".

LayoutBoolean shares the reader, so it changes with it. It compares a double with 0 today, and now it asks whether the whole part is zero and no fraction is left. "0", "-0" and "0.000" are false and "0.5" is true in both versions. The one difference is a fraction so tiny that a double underflows to zero: that is false today and becomes true, which is what its digits say. The reader uses LayoutBoolean for the required flag, where such a value is very unlikely.

LayoutInteger keeps PlainWhole in front, because bare digits are the form the layout writes and should not pay for the general reader. Both routes now end in the same comparison with min and max as long long values, so there is one bounds check instead of two. LayoutPageCount has its own digit search with the same meaning as AllDigits, so it uses that helper; it still refuses "2.5" and " 2", and still passes its value on to LayoutInteger. With std::nearbyint gone, the cmath header is no longer needed here.

Tests should pin down the two examples with their bounds, and "+9223372036854775807" with INT64_MAX as max. They should also cover the ties "2.5", "3.5" and "-2.5", and a value just above a tie such as "2.50000000000000000001", which gives 2 today and 3 afterwards. For the errors I would check ".", "1.2.3" and a digit run of thirty nines, so that the split between error 13 and error 6 is fixed. For LayoutBoolean, "0.000" and "0.5" are enough.

@@ -2,7 +2,6 @@
 // share: whole numbers, booleans, the page count, the stamp line, the tool tips, and the
 // layout inside a server reply.
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "layout/ItemTypes.h"
@@ -38,6 +37,11 @@
     return s;
 }
 
+// True when nothing but digits stands in the text, also when it is empty.
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits alone, with a minus or without, as the layout writes them: their number as they
 // stand. False for anything else, or more digits than are surely exact.
 bool PlainWhole(std::string_view value, long long& out) {
@@ -52,54 +56,92 @@
     return true;
 }
 
+// Where the digits after a decimal point lie against a half: all that rounding asks.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+Fraction FractionOf(std::string_view decimals) {
+    // Zeros at the end add nothing: without them a half is the digit 5 alone.
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (decimals.empty()) return Fraction::None;
+    if (decimals.front() < '5') return Fraction::BelowHalf;
+    if (decimals.front() > '5' || decimals.size() > 1) return Fraction::AboveHalf;
+    return Fraction::Half;
+}
+
+// A number as its digits tell it, never by way of a double, which would round it before
+// the layout's own rounding and limits are applied.
+struct LayoutNumber {
+    bool negative = false;
+    bool tooLarge = false;  // the whole part has more digits than whole can take
+    std::uint64_t whole = 0;
+    Fraction fraction = Fraction::None;
+
+    void AddDigit(unsigned digit) {
+        if (whole > (UINT64_MAX - digit) / 10)
+            tooLarge = true;
+        else
+            whole = whole * 10 + digit;
+    }
+    bool IsZero() const { return whole == 0 && fraction == Fraction::None; }
+};
+
 // Whole-text number in the forms the layout writes ("12", "-3", "2.5").
-bool WholeNumber(std::string_view value, double& out) {
-    if (long long whole; PlainWhole(value, whole)) {
-        out = double(whole);
-        return true;
-    }
+bool ReadNumber(std::string_view value, LayoutNumber& out) {
     std::string_view t = TrimmedView(value);
     if (t.empty()) return false;
-    long long i;
-    if (text::ParseInt(t, i)) {
-        out = double(i);
+    if (long long i; text::ParseInt(t, i)) {
+        out.negative = i < 0;
+        // Negated without a sign, so that the lowest number has its size too.
+        out.whole = i < 0 ? 0 - std::uint64_t(i) : std::uint64_t(i);
         return true;
     }
-    size_t pos = 0;
-    if (t[pos] == '+' || t[pos] == '-') ++pos;
-    bool digits = false, dot = false;
-    for (; pos < t.size(); ++pos) {
-        char c = t[pos];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !dot)
-            dot = true;
-        else
-            return false;
-    }
-    if (!digits) return false;
-    out = text::Val(t);
+    if (t.front() == '+' || t.front() == '-') {
+        out.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    const size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return false;
+    // A second point stands among the decimals and is refused there.
+    if (!AllDigits(whole) || !AllDigits(decimals)) return false;
+    for (char c : whole) out.AddDigit(unsigned(c - '0'));
+    out.fraction = FractionOf(decimals);
+    return true;
+}
+
+// The nearest whole number, halves to even, like the layout's own tools; false when it
+// lies beyond a long long.
+bool NearestWhole(const LayoutNumber& number, long long& out) {
+    const bool up = number.fraction == Fraction::AboveHalf ||
+                    (number.fraction == Fraction::Half && number.whole % 2 != 0);
+    const std::uint64_t step = up ? 1 : 0;
+    // One more below zero than above it.
+    const std::uint64_t most = std::uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    if (number.tooLarge || number.whole > most - step) return false;
+    const std::uint64_t size = number.whole + step;
+    out = (long long)(number.negative ? 0 - size : size);
     return true;
 }
 }  // namespace
 
 long long LayoutInteger(std::string_view value, long long min, long long max) {
-    if (long long whole; PlainWhole(value, whole)) {
-        if (whole < min || whole > max) throw LayoutValueError{6, "Overflow"};
-        return whole;
-    }
-    double v;
-    if (!WholeNumber(value, v)) throw LayoutValueError{13, "Type mismatch"};
-    v = std::nearbyint(v);  // halves to even, like the layout's own tools
-    if (v < double(min) || v > double(max)) throw LayoutValueError{6, "Overflow"};
-    return (long long)v;
+    long long whole = 0;
+    // Most values are plain digits; the others are taken apart and rounded.
+    if (!PlainWhole(value, whole)) {
+        LayoutNumber number;
+        if (!ReadNumber(value, number)) throw LayoutValueError{13, "Type mismatch"};
+        if (!NearestWhole(number, whole)) throw LayoutValueError{6, "Overflow"};
+    }
+    if (whole < min || whole > max) throw LayoutValueError{6, "Overflow"};
+    return whole;
 }
 
 long long LayoutPageCount(std::string_view value) {
     // Written as a plain decimal integer; anything else ("2.5", " 2") is not a count.
-    size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
-    if (digits == value.size() ||
-        value.find_first_not_of("0123456789", digits) != std::string::npos)
+    const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (value.size() == sign || !AllDigits(value.substr(sign)))
         throw LayoutValueError{13, "Type mismatch"};
     return LayoutInteger(value, INT32_MIN, INT32_MAX);
 }
@@ -111,8 +153,7 @@
     std::string_view t = TrimmedView(value);
     if (text::EqualsNoCase(t, "true")) return true;
     if (text::EqualsNoCase(t, "false")) return false;
-    double v;
-    if (WholeNumber(t, v)) return v != 0;
+    if (LayoutNumber number; ReadNumber(t, number)) return !number.IsZero();
     throw LayoutValueError{13, "Type mismatch"};
 }
 
